The rules for reading an action line are spread over several functions in the block line reader. The helper that extracts the keyword does not check that the line is an action, so each caller has to do that first. The keyword and the argument each handle a missing blank separately, and the tests for option and action lines repeat the first-character rule. A future change to the line format could easily make these readers disagree. Please give each of these rules a single home, with the same results for callers as today.

An action line is a marker, a keyword, and after the first blank an argument. The present code knows this layout in pieces. keywordEnd finds the blank, keywordOf cuts out the keyword, and ActionArgument cuts out the rest. Each piece is correct, but the layout as a whole is written nowhere, and a reader has to assemble it from three functions.

The weakest point is keywordOf. It takes any line and returns whatever follows the first character, without asking whether that character is the action marker. For the option line "^GO x" it would return "GO". Nothing goes wrong today, because ActionKeyword, IsKeywordAsWritten and IsKeyword each call IsAction first. ActionArgument needs the same guard before it calls keywordEnd. That makes four copies of a precondition that the helpers themselves do not state.

The second weakness is the missing blank. keywordEnd returns -1 in that case, and its two users interpret the value separately. keywordOf turns it into a length of -1 for mid, which means the rest of the line, while ActionArgument turns it into an empty string. Both are right, but they are two halves of one decision: without a blank, everything is keyword and nothing is argument. I want that decision in one branch.

The offset of 1 has the same problem on a smaller scale. It appears as the search start in keywordEnd, as the slice start in keywordOf, and again in Body. All three mean the length of the marker, so a named constant, markerLength, says it better than a bare number that a comment has to explain.

I therefore put the layout into one function, readAction, which returns an optional ActionParts holding a keyword and an argument. It returns nullopt for a line that is not an action. The guard then belongs to the function that depends on it, and a caller cannot reach a keyword without going through the optional. The blank is searched for once, and both parts are cut from the same position.

A smaller alternative is to move the IsAction check into keywordOf and let it return an empty view for other lines. I decide against it because an empty keyword is already a legitimate result for an action such as "! GO x". An empty view would blur the difference between an action with an empty keyword and no action at all. If KeywordText ever gave an empty string, IsKeyword would then match an option line, which the present guard prevents. The optional keeps the two cases apart.

Take "!GO  x" with two blanks. At present keywordEnd gives 3, keywordOf takes two characters from position 1 and gets "GO", and ActionArgument takes everything from position 4 and gets " x". In the new code the rest after the marker is "GO  x" and the blank is at 2. The keyword is the first two characters, "GO", and the argument starts at 3 of the rest, which is again " x". The extra blank survives, as the declared contract of ActionArgument asks for everything after the blank as written.

The line "! GO x" is the edge case I have to be careful with. Today the search starts at 1 and finds the blank right there, so the keyword has length 0 and the argument is "GO x". In the new code the rest is " GO x", the blank is at 0, the keyword is empty and the argument is "GO x". Trimming the rest before the search would break this, because the keyword would become "GO". So trimmed is applied to the keyword only after the cut, just as it is now. For plain "!GO" the keyword is "GO" and the argument is empty on both sides.

IsKeyword and IsKeywordAsWritten differ only in case sensitivity, so they can share one helper, hasKeyword, which takes a Qt::CaseSensitivity. The exact comparison with == becomes compare with Qt::CaseSensitive, which accepts the same strings. "!go x" therefore still matches Go in IsKeyword and still fails in IsKeywordAsWritten. Both public functions have to stay, since the option tree code uses the exact form and the tree writer uses the other one.

IsOption and IsAction test the marker with startsWith, although KindOf already classifies a line by its first character and treats an empty line as Ignored. I let both ask KindOf, so the kind of a line is decided in one place, and readAction asks it too. An empty line is still neither an option nor an action.

Keywords are tested very often, as the comment on keywordOf says, so the new code must not allocate more than the old. ActionParts holds two QStringView members that point into the line, and only ActionKeyword and ActionArgument convert one of them to a QString. The price is a lifetime rule: the views must not outlive the line. Every use ends inside the function that received the line, and the comment on the struct states the rule for whoever adds the next use. IsKeyword now also computes an argument view that it ignores, but that is only a pointer and a length.

Tests should fix the results at the public functions rather than at the helpers. The useful lines are "!GO", "!GO x", "!GO  x", "! GO x", a line with a tab between the marker and the keyword, an option line and an empty line, each checked for both ActionKeyword and ActionArgument. The option line and the empty line should give empty strings and match no keyword. A lower-case "!go" separates IsKeyword from IsKeywordAsWritten. All of these expectations hold before and after the rewrite, so the same tests can be run against both. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Reads and builds the lines of an options-and-actions block by their first character. Every
- * keyword check goes through keywordOf, so ActionKeyword, IsKeyword and IsKeywordAsWritten agree
+ * Reads and builds the lines of an options-and-actions block by their first character. A line's
+ * kind comes from KindOf and an action's parts from readAction, so all readers of an action agree
  * on where a keyword ends. KeywordText turns a Keyword id into an index into the startup keyword
  * table by subtracting FirstKeywordId.
  */
@@ -8,24 +8,44 @@
 
 #include "base/StartUpTables.h"
 
+#include <optional>
+
 namespace {
 
 constexpr QChar blank = QLatin1Char(' ');
 
-// The blank that ends the keyword: the first one after the marker, even right after it.
-qsizetype keywordEnd(const QString& line)
+// Every marker is a single character.
+constexpr qsizetype markerLength = 1;
+
+// An action line taken apart in place: lines are tested for keywords all the time. Both parts
+// are views into the line and must not outlive it.
+struct ActionParts {
+    // The text between the marker and the first blank, other white space around it removed.
+    QStringView keyword;
+    // Everything after that blank, as written.
+    QStringView argument;
+};
+
+// The parts of an action line; nothing for a line of any other kind.
+std::optional<ActionParts> readAction(const QString& line)
 {
-    // The search starts at 1 so the marker is skipped; a blank at 1 gives an empty keyword.
-    return line.indexOf(blank, 1);
+    if (BlockLine::KindOf(line) != BlockLine::Kind::Action)
+        return std::nullopt;
+    const QStringView rest = QStringView(line).mid(markerLength);
+    // A blank right after the marker is at 0 and gives an empty keyword.
+    const qsizetype end = rest.indexOf(blank);
+    // "!GO" has no blank: all of the rest is keyword and the argument is empty.
+    if (end < 0)
+        return ActionParts{rest.trimmed(), QStringView()};
+    // "!GO  x" gives "GO" and " x" with its extra blank kept.
+    return ActionParts{rest.left(end).trimmed(), rest.mid(end + 1)};
 }
 
-// An action line's keyword, read in place: lines are tested for keywords all the time.
-QStringView keywordOf(const QString& line)
+// Whether the line is an action with this keyword, compared with the given case sensitivity.
+bool hasKeyword(const QString& line, BlockLine::Keyword keyword, Qt::CaseSensitivity sensitivity)
 {
-    const qsizetype end = keywordEnd(line);
-    // For "!GO x" the end is 3, so mid(1, 2) is "GO"; with no blank, -1 takes the rest of the
-    // line.
-    return QStringView(line).mid(1, end < 0 ? -1 : end - 1).trimmed();
+    const std::optional<ActionParts> action = readAction(line);
+    return action && action->keyword.compare(BlockLine::KeywordText(keyword), sensitivity) == 0;
 }
 
 } // namespace
@@ -47,7 +67,7 @@
 
 bool BlockLine::IsOption(const QString& line)
 {
-    return line.startsWith(OptionMarker);
+    return KindOf(line) == Kind::Option;
 }
 
 QStringList BlockLine::OptionTexts(const QStringList& lines)
@@ -62,7 +82,7 @@
 
 bool BlockLine::IsAction(const QString& line)
 {
-    return line.startsWith(ActionMarker);
+    return KindOf(line) == Kind::Action;
 }
 
 QString BlockLine::KeywordText(Keyword keyword)
@@ -77,32 +97,30 @@
 
 QString BlockLine::ActionKeyword(const QString& line)
 {
-    return IsAction(line) ? keywordOf(line).toString() : QString();
+    const std::optional<ActionParts> action = readAction(line);
+    return action ? action->keyword.toString() : QString();
 }
 
 QString BlockLine::ActionArgument(const QString& line)
 {
-    if (!IsAction(line))
-        return QString();
-    const qsizetype end = keywordEnd(line);
-    // "!GO" gives empty, and "!GO  x" gives " x" with its extra blank kept.
-    return end < 0 ? QString() : line.mid(end + 1);
+    const std::optional<ActionParts> action = readAction(line);
+    return action ? action->argument.toString() : QString();
 }
 
 bool BlockLine::IsKeywordAsWritten(const QString& line, Keyword keyword)
 {
     // Case must match exactly, unlike IsKeyword.
-    return IsAction(line) && keywordOf(line) == KeywordText(keyword);
+    return hasKeyword(line, keyword, Qt::CaseSensitive);
 }
 
 bool BlockLine::IsKeyword(const QString& line, Keyword keyword)
 {
-    return IsAction(line) && keywordOf(line).compare(KeywordText(keyword), Qt::CaseInsensitive) == 0;
+    return hasKeyword(line, keyword, Qt::CaseInsensitive);
 }
 
 QString BlockLine::Body(const QString& line)
 {
-    return line.mid(1);
+    return line.mid(markerLength);
 }
 
 QString BlockLine::WithMarker(QChar marker, const QString& text)
